When a composite merges a record, it offers it to its last child even if one of the two is undone and the other is in effect. A child that accepts then stands for two changes in opposite states. Records in opposite states should stay separate children of the composite, with an empty composite counting as in effect. Records in the same state should combine as today, and the merge should still always succeed.

TdeltaComposite::merge takes the last child and calls last->merge(delta) whenever there is a last child. Neither record's undone state is consulted. Tdelta carries that state as one bit in its flags, so a child that absorbs a record in the opposite state can only report one of the two states. Whether a concrete merge override refuses such a pair itself is something I would still have to check. The base Tdelta::merge says nothing about state, so the composite is the sensible place for the rule.

Take a composite whose only child A is undone, so A has flags 1, and merge a record B with flags 0 that A is willing to absorb. At present A swallows B, childCount() stays 1, and the only child says it is undone although B's change is in effect. With the state comparison, A gives true and B gives false, so A is not asked. B goes through fChildren.addLast, childCount() becomes 2, and each record keeps its own bit. The result is true in both cases.

Comparing isUndone() directly on the two records is not quite enough. A composite's own undone bit is left to derived classes, so a plain TdeltaComposite whose children have been undone still answers false. If such a group is the last child and an undone record C arrives, a bare comparison gives false against true, and C lands beside the group instead of being offered to it as today. I therefore want a small file-local helper that trusts a set bit and otherwise, for a composite, asks its last non-null child. For that group and C it gives true and true, so the group still gets its chance. The last child is the right one to ask because that is where a merge into the group is offered first. keelCast from the metaclass header identifies composites, so no new declaration is needed.

Refusing the merge when the states differ would be the other option, but the composite's contract is that it never refuses, and callers probably rely on that. Appending is already the normal fallback. One consequence matters to callers: an appended record belongs to the composite, whereas an absorbed one stays with the caller. Both outcomes already return true, so callers have to tell them apart today, but any caller that assumes absorption should be checked. A group with no children counts as in effect, so an undone record is placed next to it rather than inside it. That is a small change, and it keeps the rule simple.

Tests should use a child whose merge always accepts. Opposite states, in both directions, should leave two children and never call that child's merge. Equal states should leave one child. A plain composite holding an undone child should still receive an undone record. Each of these merges should return true.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr unsigned kInitialChildren = 8;
+
+// Whether the change held by `delta` is undone. A plain composite never sets its own undone bit,
+// so when the bit is clear its last child answers for it: that is the child a merge into the
+// composite reaches first. A composite without children counts as in effect.
+bool isRecordUndone(Tdelta const* delta)
+{
+    if (delta->isUndone()) {
+        return true;
+    }
+    TdeltaComposite const* const composite = keelCast<TdeltaComposite>(delta);
+    if (composite == nullptr) {
+        return false;
+    }
+    for (unsigned i = composite->childCount(); i-- > 0;) {
+        Tdelta const* const child = composite->child(i);
+        if (child != nullptr) {
+            return isRecordUndone(child);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // --- Tdelta --------------------------------------------------------------------
@@ -161,9 +182,12 @@
         return true;
     }
     Tdelta* const last = fChildren.empty() ? nullptr : fChildren[fChildren.count() - 1];
-    // The last child gets the first chance to absorb the record; otherwise it is appended, so this
-    // merge always returns true.
-    if (last != nullptr && last->merge(delta)) {
+    // The last child gets the first chance to absorb the record, provided both are in the same
+    // state: a combined record has a single undone bit, so it could not tell that one part is
+    // undone and the other in effect. Otherwise the record is appended, so this merge always
+    // returns true.
+    bool const sameState = last != nullptr && isRecordUndone(last) == isRecordUndone(delta);
+    if (sameState && last->merge(delta)) {
         return true;
     }
     fChildren.addLast(delta);
